Setting up a working directory treats a directory that cannot be read as if it were empty. If the listing of the kernels or examples fails, their files are left out without a word. If the listing of the target directory fails, a user's quillon.cfg goes unnoticed and can get a QUILLON.CFG beside it. Set-up should instead stop and give the reason when one of these directories cannot be read, or when permission to look at a kernel or example file is denied. A source directory that does not exist should still count as empty.

files_of walks a directory with a directory_iterator and an error_code. Its loop condition is `!ec && it != end`, so the loop stops both at the end of the directory and at the first error. After the loop nothing looks at ec again, and the function sorts and returns whatever it has found. A directory that cannot be opened therefore gives the same empty vector as an empty directory, and an error halfway through gives a shortened list that looks complete.

set_up_directory builds its list of copies straight from those vectors, so it cannot tell that something is missing. The user gets a working directory without kernels or without examples, and error stays empty. The caller prepares for failure by testing the results of find_setup_source and set_up_directory together and passing error to both, so the way to report this already exists. Only the listings fail to use it.

taken_in_any_case has the same loop, and there the consequence is worse. Its purpose is to keep a user's quillon.cfg from getting a twin, but it returns false when the listing fails, and false means that the name is free. An unanswered question is thus taken as permission to write. host_copy_new_file does not make up for this, because it promises only not to replace an entry under the exact name it is given, and quillon.cfg is a different name from QUILLON.CFG on a case-sensitive file system.

Take a directory work that contains quillon.cfg and that the user may write and search but not read. At present the iterator is created with a permission error, the loop body never runs, and taken_in_any_case returns false for QUILLON.CFG. host_copy_new_file is then asked to create work/QUILLON.CFG, and the twin appears. With the new code, check_taken sees the error after the loop and returns false, and set_up_directory returns with "cannot read the directory work: " followed by the system's message, typically "Permission denied".

Now take a source.examples that names a regular file, say /tmp/ex. At present opening it as a directory fails, files_of returns an empty vector, and no example is copied or mentioned. With the new code the result is false, and error reads "cannot read the directory /tmp/ex: " plus the system's message, typically "Not a directory". This case is useful for a test because it does not depend on permissions, which a test that runs as root would bypass.

One error must not become a failure. A directory that does not exist really holds no names, and an installation without an examples directory is a plausible state in which set-up works today. I therefore let no_such_file_or_directory count as an empty listing. Both loops need the same decision and the same message, so it goes into one helper, listing_failed, which takes the directory, the final ec and error. It compares ec with std::errc, so the test does not depend on a platform's own error numbers, and system_error is already included.

There is a second way to lose files in files_of. A directory can be readable but not searchable, in which case its names can be listed, but looking at any of the files is refused. is_file discards its error code and answers false, so each of those entries is skipped. I call is_regular_file directly there with a separate entry_ec and treat permission_denied as a failure that names the file. Other entries that are not regular files, such as subdirectories and links that lead nowhere, are still skipped. The extension test moves in front of this check, so that a forbidden file that is no .BIN file cannot stop the listing of the kernels.

For the interface, I considered letting the throwing directory_iterator report the problem, but the file deliberately uses error codes and returns false with the reason in error. I follow that convention. files_of fills a vector passed by reference and returns success. The name check needs three answers, namely taken, free and unknown, so it returns success and puts the answer in a bool. With that signature the old name would read wrongly, because a return value of true would no longer mean taken, so I call it check_taken. Both functions are in the anonymous namespace, so no other file can depend on them.

The order of the work in set_up_directory already helps. Both source listings are made before the copy loop starts, so an unreadable source stops the set-up before any file is written. The target is listed again for each file, and the first of those listings comes before the first copy, so a target that is unreadable from the start receives no files either. If it becomes unreadable later, the files already written stay, just as they do when a copy fails. If check_taken finds the name before an error occurs, it returns at once, because the rest of the listing cannot change the answer.

The comment at the top of the file says that a directory that cannot be opened yields no names. That becomes false, so it has to state the new rule: a directory that is not there yields no names, and one that cannot be read ends the set-up with the reason. The comments on the two listing functions also have to say when they return false.

A test should pin down four cases. A regular file given as the examples directory must make set_up_directory return false, with that path in error and no files in the target. A missing examples directory must still succeed. A target without read permission that holds quillon.cfg must fail and must not gain QUILLON.CFG. An examples directory that is readable but not searchable must fail with the name of a file in it. The last two need a user whose permissions are enforced, so they should probably be skipped for root.

@@ -2,8 +2,9 @@
  * Fills a working directory with the configuration, the kernels and the examples, leaving alone
  * names that are already taken there. find_setup_source decides where the files come from and
  * fills a SetupSource; set_up_directory turns that into a list of copies and carries them out in
- * order. Both return false with the reason in error. Directory listings use error codes, so a
- * directory that cannot be opened yields no names instead of an exception.
+ * order. Both return false with the reason in error. Directory listings use error codes instead
+ * of exceptions: a directory that is not there yields no names, and one that cannot be read ends
+ * the set-up with the reason.
  */
 #include "vm/host/setup.h"
 
@@ -25,29 +26,53 @@
   return fs::is_regular_file(p, ec);
 }
 
-// The regular files of dir, in byte order of their names; with an
-// extension given, only those whose extension matches it in any case.
-std::vector<fs::path> files_of(const std::string& dir, const std::string& extension = "") {
+// True when the listing of dir that ended with ec is incomplete; error then
+// says why. A directory that is not there holds no names, which is no
+// failure.
+bool listing_failed(const std::string& dir, const std::error_code& ec, std::string& error) {
+  if (!ec || ec == std::errc::no_such_file_or_directory) return false;
+  error = "cannot read the directory " + dir + ": " + ec.message();
+  return true;
+}
+
+// Puts the regular files of dir into found, in byte order of their names;
+// with an extension given, only those whose extension matches it in any
+// case. False with the reason in error when dir cannot be read or looking
+// at one of those files is not permitted.
+bool files_of(const std::string& dir, const std::string& extension, std::vector<fs::path>& found, std::string& error) {
   // The caller gives the extension in upper case with its dot, as ".BIN", because only the file's
   // own extension is converted before the compare.
-  std::vector<fs::path> found;
+  found.clear();
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!is_file(it->path())) continue;
     if (!extension.empty() && upper_case(it->path().extension().string()) != extension) continue;
-    found.push_back(it->path());
+    std::error_code entry_ec;
+    if (fs::is_regular_file(it->path(), entry_ec)) {
+      found.push_back(it->path());
+    } else if (entry_ec == std::errc::permission_denied) {
+      // A directory can be readable but not searchable: it gives the names but not the files.
+      error = "cannot look at " + it->path().string() + ": " + entry_ec.message();
+      return false;
+    }
   }
+  if (listing_failed(dir, ec, error)) return false;
   std::sort(found.begin(), found.end());
-  return found;
+  return true;
 }
 
 // quillon finds files in any letter case, so a user's quillon.cfg is the
-// QUILLON.CFG of that directory and must not get a twin.
-bool taken_in_any_case(const std::string& dir, const std::string& name) {
+// QUILLON.CFG of that directory and must not get a twin. Sets taken when
+// dir has an entry of that name in any case. False with the reason in error
+// when dir cannot be read, because the name may then be taken unseen.
+bool check_taken(const std::string& dir, const std::string& name, bool& taken, std::string& error) {
+  taken = false;
   std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (upper_case(it->path().filename().string()) == upper_case(name)) return true;
-  return false;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (upper_case(it->path().filename().string()) != upper_case(name)) continue;
+    taken = true;
+    return true;
+  }
+  return !listing_failed(dir, ec, error);
 }
 
 // Both "work" and "work/" give "work/QUILLON.CFG".
@@ -91,16 +116,23 @@
   // one is reported as kept.
   std::vector<std::pair<std::string, std::string>> copies;  // from, name in dir
   copies.emplace_back(source.config, "QUILLON.CFG");
-  for (const fs::path& p : files_of(source.kernels, ".BIN")) copies.emplace_back(p.string(), p.filename().string());
+  // Both sources are listed before the first copy, so one that cannot be read stops the set-up
+  // before any file is written.
+  std::vector<fs::path> files;
+  if (!files_of(source.kernels, ".BIN", files, error)) return false;
+  for (const fs::path& p : files) copies.emplace_back(p.string(), p.filename().string());
   // The IPS-X kernel loads its cross-compiler from this source at boot.
   if (const fs::path xcomp = fs::path(source.kernels) / "XCOMP.IPS"; is_file(xcomp))
     copies.emplace_back(xcomp.string(), "XCOMP.IPS");
-  for (const fs::path& p : files_of(source.examples)) copies.emplace_back(p.string(), p.filename().string());
+  if (!files_of(source.examples, "", files, error)) return false;
+  for (const fs::path& p : files) copies.emplace_back(p.string(), p.filename().string());
   for (const auto& [from, name] : copies) {
     const std::string to = join(dir, name);
     // The directory is read again for each file, so names written earlier in this loop count as
     // taken too.
-    CopyOutcome done = taken_in_any_case(dir, name) ? CopyOutcome::kept : host_copy_new_file(from, to, error);
+    bool taken = false;
+    if (!check_taken(dir, name, taken, error)) return false;
+    CopyOutcome done = taken ? CopyOutcome::kept : host_copy_new_file(from, to, error);
     // Files already written stay; a second run keeps them and goes on with the rest.
     if (done == CopyOutcome::failed) return false;
     if (done == CopyOutcome::copied) std::fprintf(out, "Wrote %s\n", to.c_str());
